Long times that no single length can spell are sometimes expanded into more notes or rests than necessary. Two tied whole notes, 128 units, come out as three lengths although two are enough. Up to 216 units, the longest time one length can spell, such a time should use as few lengths as possible. Its total should not change, so that expanded songs stay short and readable.

When an item carries no written length, PutLength cuts its units into pieces and writes one command per piece. Each piece comes from LargestSpelled, which looks up kLargest: the largest spelled length that still fits. The comment above PutLength promises as few spelled lengths as it takes, but taking the largest piece first does not guarantee that. The spelled lengths are irregular, because they come from rounded divisions of 64 with up to three dots. A large first piece can therefore leave a remainder that has no spelling of its own.

Take a note C of 128 units with written_n equal to 0. The present lines take 108 first, which leaves 20. No single length gives 20, so 19 and then 1 follow, and the text is "C2... C5. C64 ". With the new table the first piece is 96, the remaining 32 is a plain half note, and the text is "C1. C2 ". Both add up to 128 units. A time of 20 units still becomes 19 and 1, because two pieces are already the minimum there.

I want to compute the best first piece once, at compile time, in a table indexed by units, just as kLargest is built now. For each number of units the builder tries every spelled piece and adds one to the piece count already known for the remainder. That count is final, because the remainder is always smaller. The loop in PutLength then keeps its shape and only asks a different table. Special handling for 128 would be shorter, but it would miss other times such as 86 units, where 72, 13 and 1 can be 64 and 22. Searching while writing would repeat the same work for every long note.

Ties between equally short cuts matter, because I don't want to alter text that is already as short as it can be. The builder goes from the largest piece downwards and replaces its choice only for a strictly smaller count, so the largest suitable piece wins. Wherever the present cut already has the fewest pieces, it is chosen again. Times above kMaxSpelled keep starting with 216, as they do today, and the new table handles the remainder once it is 216 or less. I need to say this in the comments, so that they do not promise a minimum for the whole of a longer time. A length that is still as written returns before the loop and is unaffected.

The expanded text does change for the times that now need fewer pieces, and anything that compares that text exactly will notice. Static assertions can pin the table: 128 starts with 96 and takes two pieces, 20 starts with 19, and 216 stays whole. A test of the expansion should check a tied 128-unit note and a rest of the same length, and confirm that the units of the written pieces still add up to the time asked for.

@@ -21,22 +21,35 @@
 static_assert(kSpellings.of[16].n == 4 && kSpellings.of[24].n == 4 && kSpellings.of[24].dots == 1);
 static_assert(kSpellings.of[21].n == 3 && kSpellings.of[216].dots == 3);
 
-// The largest spelled length of at most u units, for u from 1 to kMaxSpelled.
-struct LargestTable {
-  int16_t of[kMaxSpelled + 1];
+// How u units are cut into the fewest spelled lengths, for u from 1 to
+// kMaxSpelled: the first of them (the largest, where several cuts are as
+// short) and how many there are.
+struct CutTable {
+  int16_t first[kMaxSpelled + 1];
+  int16_t pieces[kMaxSpelled + 1];
 };
-constexpr LargestTable MakeLargestTable() {
-  LargestTable t{};
-  for (int u = 1; u <= kMaxSpelled; ++u)
-    t.of[u] = int16_t(kSpellings.of[u].n != 0 ? u : t.of[u - 1]);
+constexpr CutTable MakeCutTable() {
+  CutTable t{};
+  for (int u = 1; u <= kMaxSpelled; ++u) {
+    for (int piece = u; piece >= 1; --piece) {
+      if (kSpellings.of[piece].n == 0) continue;
+      const int pieces = t.pieces[u - piece] + 1;
+      if (t.first[u] != 0 && pieces >= t.pieces[u]) continue;
+      t.first[u] = int16_t(piece);
+      t.pieces[u] = int16_t(pieces);
+    }
+  }
   return t;
 }
-constexpr LargestTable kLargest = MakeLargestTable();
-static_assert(kLargest.of[1] == 1 && kLargest.of[216] == 216 && kLargest.of[215] < 215);
-
-// The largest spelled length of at most `units` units (units >= 1).
-int LargestSpelled(int units) {
-  return kLargest.of[std::min(units, kMaxSpelled)];
+constexpr CutTable kCuts = MakeCutTable();
+static_assert(kCuts.first[1] == 1 && kCuts.first[20] == 19 && kCuts.first[216] == 216);
+// Two whole notes: 96 + 32, where the largest length first gives 108 + 19 + 1.
+static_assert(kCuts.first[128] == 96 && kCuts.pieces[128] == 2);
+
+// The spelled length to write first for `units` units (units >= 1); the
+// longest there is when they are more than kMaxSpelled.
+int FirstPiece(int units) {
+  return kCuts.first[std::min(units, kMaxSpelled)];
 }
 
 // The digits of the numbers commands are mostly written with (lengths,
@@ -115,14 +128,15 @@
   w.octave = want;
 }
 
-// A note or rest of `units`, in as few spelled lengths as it takes.
+// A note or rest of `units`: as it was written, or else in as few spelled
+// lengths as it takes, once the longest one has brought it to kMaxSpelled.
 void PutLength(Writer& w, std::string_view name, int units, int written_n, int written_dots) {
   if (written_n != 0) {
     PutCommand(w, name, written_n, written_dots);
     return;
   }
   while (units > 0) {
-    int piece = LargestSpelled(units);
+    int piece = FirstPiece(units);
     song::Spelling s = kSpellings.of[piece];
     PutCommand(w, name, s.n, s.dots);
     units -= piece;
